On a computer with a CUDA graphics card, the offline add-on's transcription and separation give up as soon as the card's memory runs out, although the same work could be done on the CPU. Small cards are common, so those users get nothing at all from an add-on that would otherwise serve them. When the card runs out of memory, the step that failed should be carried out on the CPU, without repeating steps that are already finished, and the user should be told that it will take longer. Any other failure should still be reported as it is now.

The script decides where to compute in `pick_device`, which answers "cuda" whenever `torch.cuda.is_available()` is true. That call only says that a usable card exists, not that its memory can hold the models. Both `transcribe` and `separate` ask once at the start and keep that `device` to the end. Nothing in either function reacts when the card turns out to be too small, so a memory error simply leaves the function and the whole request is lost.

The work is not tied to the card, though. `transcribe` already has a CPU form: it takes "int8" as the compute type when the device is not "cuda". `separate` passes the device to Demucs as a plain `-d` argument, and its progress note even mentions how long a CPU takes. So the fallback needs no new model or setting, only a second call with "cpu" in place of "cuda".

The simplest version would catch the error around a whole method and run that method again on the CPU. For `separate` that is the same thing, but for `transcribe` it is wasteful. Transcription, alignment and speaker separation are three steps with their own models, and running out of memory in the last one would throw away a finished transcript. I therefore make each step a small local function that takes the device, and one helper, `run_on_best_device`, runs it on the card first and on the CPU if the card's memory runs out. Each step asks for the card afresh, because a later model may well fit where an earlier one did not.

Recognising the error needs some care. PyTorch has its own out-of-memory class, but CTranslate2, which WhisperX uses for the transcription, raises an ordinary `RuntimeError`, so testing for the PyTorch class alone would miss the largest model. Both put "out of memory" in the message, so I test for a `RuntimeError` with that text, ignoring case. The diarization library probably wraps such an error in a `MemoryError` of its own, so I also follow `__context__` back through the errors that were being handled. Anything that does not match is raised again unchanged.

The place of the retry matters as well. While the exception is alive, its traceback holds the frames of the failed step, and those frames hold the model. If the CPU attempt ran inside the `except` block, the card would stay full for as long as the retry takes. The helper therefore leaves the block first, which drops the error, and only then collects garbage and empties the CUDA cache. The same cleanup is already needed after a successful transcription, where the present lines do `del model`, `gc.collect()` and `torch.cuda.empty_cache()`. I move it into `release_memory` and use it in both places. The `del` is no longer needed, because `model` becomes a local of the step and goes when the step returns.

Take a transcription where `whisperx.load_model` raises `RuntimeError("CUDA failed with error out of memory")` for "cuda". Today the answers contain the progress line at 0.02, and then the exception leaves `transcribe`, which the caller probably turns into the final error line. With the fallback, the 0.02 line is followed by a line at 0.1 saying that the card ran out of memory, then the model loads on "cpu" with "int8", "Transcribing on this computer" follows at 0.1, and the run goes on to alignment at 0.6 and to its result.

As a contrast, take `ValueError("No default align-model for language: xx")` raised during alignment on the card. It is not a `RuntimeError` and has no such error behind it, so `gpu_memory_ran_out` answers False and the bare `raise` passes it on. The user sees the same failure as today, with no pointless second attempt. On a computer without a card the helper goes straight to `step("cpu")`, so a memory problem there is not retried either.

The fallback adds one progress line of the existing kind, with the fields that `progress` already writes, so a reader of the protocol needs no change. I pass the fraction in so that the bar does not move backwards: 0.1 for transcription, 0.6 for alignment, 0.75 for diarization and 0.05 for separation. When nothing fails, these two methods send the same progress lines in the same order as before. The device is now asked for just after the first of those lines instead of before it, which matters only if `torch` itself cannot be imported.

Audio is loaded once, outside the steps, so a retry does not decode the file again. Alignment on the CPU receives the same `result["segments"]` as the failed attempt, and `assign_word_speakers` stays outside the diarization step because it takes no device. For separation, Demucs is given the same output folder again, so the second run should overwrite whatever the first one left, and the paths in the answer stay as they are.

A test should use stand-in `whisperx`, `torch` and `demucs` modules. It should pin down that an out-of-memory error on "cuda" leads to a second call with "cpu" and then a result, that a failure in alignment does not call `transcribe` on the model again, and that an unrelated error is not retried. A wrapped error deserves a case of its own. Both callers of `write_addon_script` have the current text put on disk before they use it, so an installed add-on gets the new behaviour at its next run without being installed again.

@@ -5,7 +5,8 @@
  * standard output for those lines and sends everything the libraries print to standard error, so
  * the reader of the answers is not disturbed. The result is turned into JSON inside the try block,
  * so a value that cannot be written becomes an error line and not a broken answer. Method names,
- * param keys and line fields must match what the C++ callers send and read.
+ * param keys and line fields must match what the C++ callers send and read. A step that runs out of
+ * graphics card memory is run once more on the CPU.
  */
 #include "core/addon/script.hpp"
 
@@ -67,6 +68,37 @@
     return "cuda" if torch.cuda.is_available() else "cpu"
 
 
+def release_memory():
+    gc.collect()
+    if pick_device() == "cuda":
+        import torch
+
+        torch.cuda.empty_cache()
+
+
+def gpu_memory_ran_out(error):
+    # PyTorch and CTranslate2 both raise a RuntimeError that says so. A library may wrap it in an
+    # error of its own, so the errors behind this one are looked at too.
+    while error is not None:
+        if isinstance(error, RuntimeError) and "out of memory" in str(error).lower():
+            return True
+        error = error.__context__
+    return False
+
+
+def run_on_best_device(step, fraction):
+    if pick_device() == "cuda":
+        try:
+            return step("cuda")
+        except Exception as error:
+            if not gpu_memory_ran_out(error):
+                raise
+        # Out here the error is gone, and with it the models that its traceback kept alive.
+        release_memory()
+        progress(fraction, "The graphics card ran out of memory. Going on with the CPU, which takes longer")
+    return step("cpu")
+
+
 def prepare(params):
     import whisperx
 
@@ -82,27 +114,29 @@
 def transcribe(params):
     import whisperx
 
-    device = pick_device()
     progress(0.02, "Loading WhisperX")
     audio = whisperx.load_audio(params["audio"])
-    compute_type = "float16" if device == "cuda" else "int8"
-    model = whisperx.load_model(WHISPER_MODEL, device, compute_type=compute_type, language=params.get("language"))
-
-    progress(0.1, "Transcribing on this computer")
-    result = model.transcribe(audio, batch_size=8)
+
+    # Each step falls back to the CPU by itself, so a finished one is not done again.
+    def recognise(device):
+        compute_type = "float16" if device == "cuda" else "int8"
+        model = whisperx.load_model(WHISPER_MODEL, device, compute_type=compute_type, language=params.get("language"))
+        progress(0.1, "Transcribing on this computer")
+        return model.transcribe(audio, batch_size=8)
+
+    result = run_on_best_device(recognise, 0.1)
     language = result["language"]
-    del model
-    gc.collect()
-    if device == "cuda":
-        import torch
-
-        torch.cuda.empty_cache()
+    release_memory()
 
     progress(0.6, "Lining up each word with the sound")
-    align_model, metadata = whisperx.load_align_model(language_code=language, device=device)
-    aligned = whisperx.align(
-        result["segments"], align_model, metadata, audio, device, return_char_alignments=False
-    )
+
+    def align(device):
+        align_model, metadata = whisperx.load_align_model(language_code=language, device=device)
+        return whisperx.align(
+            result["segments"], align_model, metadata, audio, device, return_char_alignments=False
+        )
+
+    aligned = run_on_best_device(align, 0.6)
 
     token = params.get("hf_token")
     if token:
@@ -110,8 +144,12 @@
         from whisperx.diarize import DiarizationPipeline
 
         speakers = params.get("speakers")
-        pipeline = DiarizationPipeline(token=token, device=device)
-        turns = pipeline(audio, min_speakers=speakers, max_speakers=speakers)
+
+        def diarize(device):
+            pipeline = DiarizationPipeline(token=token, device=device)
+            return pipeline(audio, min_speakers=speakers, max_speakers=speakers)
+
+        turns = run_on_best_device(diarize, 0.75)
         aligned = whisperx.assign_word_speakers(turns, aligned, fill_nearest=True)
 
     return {"language": language, "segments": aligned["segments"]}
@@ -120,13 +158,16 @@
 def separate(params):
     import demucs.separate
 
-    device = pick_device()
     source = params["input"]
     out = params["out"]
     progress(0.05, "Separating speech from music. This takes a while on a CPU")
-    demucs.separate.main(
-        ["--two-stems=vocals", "-n", DEMUCS_MODEL, "-d", device, "-o", out, source]
-    )
+
+    def split(device):
+        demucs.separate.main(
+            ["--two-stems=vocals", "-n", DEMUCS_MODEL, "-d", device, "-o", out, source]
+        )
+
+    run_on_best_device(split, 0.05)
     # Demucs names the folder after the input's file name without its last extension.
     track = os.path.basename(source).rsplit(".", 1)[0]
     folder = os.path.join(out, DEMUCS_MODEL, track)
